The autosave rotation test can pass although a rotation went wrong. Every save in it writes the same map, so a set holding another turn's .map goes unnoticed. A half-removed set counts as an empty place. The folder that interrupted rotations are compared with is whatever the uninterrupted one left, including any stray or lost file. Nothing shows that interruptions led to both outcomes, the old folder and the new one. Make the test catch all of these, with every existing starting state and check kept, because players rely on these sets after a crash.

The fixture promises that turnIn returns a turn only for a set that is one turn throughout, but it compares only the AP of Pieces[1] with turnNumber. Those values come from the .dat and .Txt files. The third file, .map, is read and never compared with anything. saveTurn does not help either, because it changes only TurnNumber and that AP, so the .map files of all whole sets hold the same bytes.

A concrete case shows the effect. Suppose the folder holds turn 3 in autosave1 and a faulty rotation puts turn 4's map beside turn 3's .Txt and .dat in autosave2. Under the present lines AP is 3, turnNumber is 3, and turnIn(2) returns 3 without complaint. The folder listings cannot reveal it, because both maps are identical. If saveTurn also writes the turn into one map square, that set has 4 in the square against a turnNumber of 3, and the new expectation fails.

For the marker I use the glyph of square (1, 1). The turn number itself serves as the glyph: solidityOfGlyph makes 1 to 65 walls, and the test scenario is a floor closed by walls, so the corner should stay a wall and no soldier should stand there. I call CalculateSolidity so that the square's class agrees with its glyph whatever stood there before. PathCost would also have room for a number, but I would have to check how the saved map treats it, whereas the glyph is plainly part of the map.

The second weakness is the value 0. turnIn returns it for any DataError, so a place with no files and a place with two leftover files look alike. Take a start of turn 3, a torn set and turn 1, which should end as 4, 3 and nothing. If the rotation copied the torn set's .Txt and .dat to the third place, turnIn(3) would still be 0 and the comparison with r.after would pass. The header of autosave says that such a place is emptied, so the test should require that none of the three names exist there.

The third weakness is that after is simply listFolder taken once the uninterrupted rotation has run. Any leftover or lost file in that run becomes part of the expectation for the interrupted ones. I prefer to compute the expected folder from before: the first set holds savedGameContents of the battle as it stands, a later set holds the bytes its predecessor had, an empty place has its names erased, and every other entry is carried over. Comparing the uninterrupted result with that listing covers the leftovers, the other files and the moved bytes together, which is simpler than separate existence checks. It also makes the crash loop compare against an independent expectation.

The loop has a gap of its own. It sets finished as soon as autosave returns, even if CrashingFiles threw and the code under test swallowed the exception. The remaining operations would then never be tried. CrashingFiles counts calls in done and throws when the count before the call has reached crashAt, so a run is free of crashes exactly when done is at most crashAt. With crashAt 2, a run that made two operations is finished, while one that attempted a third has done at 3 and counts as interrupted.

Even with that corrected, the condition now == before || now == after would accept interruptions that all led to the same side. A save that bypassed the files it is handed would finish on the first pass with no crash at all. I therefore count the interrupted runs that end in each state and require at least one of both. This follows from the commit design: a stop at the first operation leaves the old folder, and a stop among the renames that follow the record is finished by the next look.

The existing turn comparison, the per-crash check and the final check all remain. I keep turnIn beside the byte comparison because a wrong turn number is easier to read in a failure than two unequal listings. No production code needs to change. The new expectations rest on the documented behaviour of autosave and the commit record, and on moved sets keeping their bytes, which is how a move should probably work but still has to be confirmed by running the suite.

@@ -38,12 +38,15 @@
         createBattle(b);
     }
     // The turn set n holds, checked to be one turn throughout (the soldier's
-    // points tell the turn it was saved in); 0 when it does not load.
+    // points and the glyph of the map's corner tell the turn it was saved in);
+    // 0 when it does not load.
     int turnIn(int n) {
         const auto names = savedGameFiles(autosaveBase(folder, n), "korvath");
         try {
             const auto g = readSavedGame(names[0], names[1], names[2]);
             EXPECT_EQ(g->pieces[1].AP, g->turnNumber) << "autosave" << n << " mixes two turns";
+            EXPECT_EQ(static_cast<int>(g->map[1][1].Glyph), g->turnNumber)
+                << "autosave" << n << " has another turn's map";
             return g->turnNumber;
         } catch (const DataError&) {
             return 0;
@@ -51,10 +54,34 @@
     }
     void saveTurn(int turn, const std::string& base, const SaveFiles& files = diskFiles()) {
         b.TurnNumber = b.Pieces[1].AP = turn;
+        b.cell(1, 1).Glyph = static_cast<uint8_t>(turn); // a wall, whatever the turn here
+        CalculateSolidity(b, 1, 1, turn);
         if (base.empty())
             autosave(b, folder, files);
         else
             writeSavedGame(b, base, files);
+    }
+    // The name in the folder of file i (0..2) of set n.
+    std::string fileName(int n, size_t i) const {
+        return fs::path(savedGameFiles(autosaveBase(folder, n), "korvath")[i]).filename().string();
+    }
+    // The folder as a whole rotation leaves it: the battle as it stands in the
+    // first set, the sets before it one place back byte for byte, no file at
+    // all at an empty place, and every other file as it was.
+    FolderListing rotated(const FolderListing& was, const std::array<int, 3>& turns) const {
+        FolderListing now = was;
+        const auto saved = savedGameContents(b);
+        for (int n = 1; n <= 3; ++n) {
+            for (size_t i = 0; i < saved.size(); ++i) {
+                if (turns[n - 1] == 0)
+                    now.erase(fileName(n, i));
+                else if (n == 1)
+                    now[fileName(n, i)] = std::string(saved[i].begin(), saved[i].end());
+                else
+                    now[fileName(n, i)] = was.at(fileName(n - 1, i));
+            }
+        }
+        return now;
     }
     TempDir dir;
     Battle b;
@@ -79,8 +106,10 @@
     const FolderListing before = listFolder(folder);
     saveTurn(4, "");
     EXPECT_EQ((std::array<int, 3>{turnIn(1), turnIn(2), turnIn(3)}), r.after);
-    const FolderListing after = listFolder(folder);
+    const FolderListing after = rotated(before, r.after);
+    EXPECT_TRUE(listFolder(folder) == after);
 
+    int foundBefore = 0, foundAfter = 0; // how the interrupted rotations ended
     bool finished = false;
     for (int crashAt = 0; !finished; ++crashAt) {
         SCOPED_TRACE("crash at operation " + std::to_string(crashAt));
@@ -89,7 +118,7 @@
         files.crashAt = crashAt;
         try {
             saveTurn(4, "", files);
-            finished = true;
+            finished = files.done <= crashAt; // a swallowed crash is still one
         } catch (const CrashingFiles::Crash&) {
         }
         finishInterruptedSaves(folder);
@@ -97,8 +126,14 @@
         EXPECT_TRUE(now == before || now == after);
         if (finished) {
             EXPECT_TRUE(now == after);
+        } else if (now == before) {
+            ++foundBefore;
+        } else if (now == after) {
+            ++foundAfter;
         }
     }
+    EXPECT_GT(foundBefore, 0) << "no crash left the old sets";
+    EXPECT_GT(foundAfter, 0) << "no crash was finished into the new sets";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStart, Autosaves,
